The silhouette texture should hold the racer's black shape alone, because it is used as a shadow. For a riding racer it can pick up other things today. The grace-period blink replaces the black, reflections left by a normal draw stay on the kart, a loose creature's shadow and a tinted ghost's kart shadow are painted in, and so is the place icon. Please keep these out of the silhouette camera's picture. A black silhouette should carry no reflections in an ordinary view either. Otherwise, what the ordinary views show should stay as it is.

VehicleRender serves two kinds of camera. In an ordinary view it draws the racer together with its surroundings: the shadow on the ground, the place icon and the blink of the grace period. The silhouette camera needs only the racer's outline in black, because its texture is later laid on the ground as a shadow. The present code has no notion of which camera it is drawing for, so the surroundings follow the racer into the texture.

The first cause is the grace period. `blink` is taken from `resetGraceSeconds` of the vehicle or the ant, whatever camera is active, and the silhouette is only a later `else if` on `ghostFlag == 2`. The blinking mode probably sits at the head of that chain, so a racer in its grace period gets blinking colours where black is wanted. PortraitCameraRenderVehicle probably relies on `ghostFlag` being 2 during its draw, and that flag does not help if an earlier branch wins.

The second cause is the reflections. The `ghostFlag == 2` branch only calls `VehicleSetSilhouetteColours`. The comment on `VehicleDisableEnvMaps` says that the blinking and fading modes take the maps off, and the silhouette is missing from that list. A kart that was drawn normally just before therefore keeps its maps, and a reflection over black material is no longer black.

The third cause is what gets drawn besides the racer. `RenderAnt` ends with `DrawPositionIcon(ant, view.camera)`, so the icon is placed with the view's camera even while another camera is being drawn into. A creature that has come loose opens its shadow block whenever `attached` is 0. The kart's shadow is held back by `!silhouette`, but a racer with `ghostFlag` 1 passes that test.

The last case is the worst one. In `OnFootRaceMode` the kart's shadow swaps in `PortraitTexture`. If a tinted ghost is drawn into the silhouette camera in that mode, the shadow reads the texture that is being drawn at that moment. The result of sampling a render target while writing to it is undefined, so this has to stop whatever the picture happens to look like.

All of these come down to one question: is the silhouette camera the one being drawn into? The kit answers it with `RwCameraGetCurrentCamera`, which gives the camera between begin and end of its update. A small helper, `DrawingPortrait`, compares that with `PortraitCamera`. It also requires `PortraitCamera` to be set, because otherwise a call outside any update, before the camera is made, would compare null with null and wrongly count as a silhouette.

I considered testing `ghostFlag == 2` everywhere instead. That misses a ghost with flag 1 drawn into the silhouette camera, and it would also take the place icon from black silhouettes in ordinary views, which is a change I do not want. An extra parameter on `VehicleRender` is no better: the front end calls it with three arguments, and the header would have to change with it. A separate drawing routine for the silhouette would repeat the choice of parts and their order, and the two copies would drift apart.

For the grace period I set `blink` to 0 while the silhouette camera is active and leave the order of the modes alone. Moving the silhouette branch to the front would also alter a racer that really has `ghostFlag` 2 and is in its grace period in an ordinary view. With `blink` at 0 the remaining modes are tried as for any racer outside a grace period. A tinted ghost therefore keeps its ghost colours in the texture, as it does today when it has no grace left.

The silhouette branch now calls `VehicleDisableEnvMaps` before it colours the parts, as the fading branch below it already does. This applies in every view, since a black silhouette has no use for reflections anywhere. The comment on `VehicleDisableEnvMaps` says that the next normal draw puts the maps back, so taking them off here should leave no lasting mark. That comment has to name the silhouette as well, or it would be out of date.

The kart's shadow moves into its own function, `RenderKartShadow`. Its condition was already a long one, and a further term would make it harder to read. In a separate function the reasons for drawing no shadow become plain early returns, which `VehicleRender` itself should avoid because it must reach the step that puts the lights, tint and depth states back. The old tests all survive: the enabled switch, the root frame, the bound at 12.75, the rule for more than two players and the silhouette flag. The `kart` test stays at the call.

Take a racer with `ghostFlag` 2 and 4.0 grace seconds under the silhouette camera. Today `blink` is 4.0, and as far as I can tell the blinking mode is chosen before the silhouette branch is reached. Under the new lines `blink` is 0.0, so the `ghostFlag == 2` branch runs, the maps come off and the black is applied. In an ordinary view the same racer still gets `blink` 4.0, because `DrawingPortrait` answers 0 there.

Take next a tinted ghost with `ghostFlag` 1, no grace seconds, its shadow switched on and `OnFootRaceMode` set, in a race with one player and off the night route. Today it passes `shadowOn`, borrows `PortraitTexture` with centre 0.5 and scale 0.35, and draws it into whatever camera is active. Under the new lines the silhouette camera makes `RenderKartShadow` return before any triangles are gathered. In an ordinary view the same ghost still gets its shadow with the same centre, scale and `RacerShade` value.

Skipping the shadow also skips its gathering, which doubles as the kart's ground probe. I accept that for the silhouette camera, because a black silhouette already skips it today and the draw in the ordinary view refreshes the probe. It still has to be checked that a racer drawn into the texture is also drawn in its view in the same frame, which is probably the case. The firefly's light pool goes through the same function, so it stays out of the texture too, while in ordinary views it keeps its gathering point one unit above the firefly.

A test should draw a riding racer through PortraitCameraRenderVehicle with grace seconds left and check that the chassis material ends up black and carries no environment map. A second one should give the racer a loose creature and a place icon and check that pixels outside its outline keep alpha 0. A third should draw a ghost with `ghostFlag` 1 and check that the triangle count of its chassis shadow does not change in the silhouette camera but is refreshed in an ordinary view. The bound deserves a check as well: 12.5 grace seconds still give a shadow in a view, and 12.75 give none.

@@ -93,6 +93,14 @@
 {
     Ant *ant = RacerAnt(racer);
     return ant ? ant->model : nullptr;
+}
+
+// 1 while the silhouette camera is the one being drawn into. Its texture may hold the racer's own
+// shape and nothing else, so whatever only belongs to a view asks this first. Without a silhouette
+// camera the answer is 0, also outside any camera's update.
+static int DrawingPortrait(void)
+{
+    return PortraitCamera && RwCameraGetCurrentCamera() == PortraitCamera;
 }
 
 // ---------------------------------------------------------------- switches
@@ -334,8 +342,8 @@
             EnvMapAtomic(wheel.atomic, refmap, REFMAP_COEFFICIENT);
 }
 
-// Takes the map off every part without asking the table. VehicleRender calls it for the blinking
-// and fading modes, and VehicleEnableEnvMaps puts the maps back on the next normal draw.
+// Takes the map off every part without asking the table. VehicleRender calls it for the blinking,
+// silhouette and fading modes, and VehicleEnableEnvMaps puts the maps back on the next normal draw.
 void VehicleDisableEnvMaps(int racer)
 {
     Vehicle *vehicle = RacerVehicle(racer);
@@ -570,11 +578,64 @@
             AntModelRenderAlt(model, ant->inVehicle ? 1 : 0);
         }
     }
-    if (PositionIconsOn[v] && PositionIconGameType() && view.mode < 3)
+    // The icon is placed with the view's camera, so it has no place in the silhouette's picture.
+    if (PositionIconsOn[v] && PositionIconGameType() && view.mode < 3 && !DrawingPortrait())
         DrawPositionIcon(ant, view.camera);
 }
 
 // ---------------------------------------------------------------- the racer
+
+// The kart's shadow, or on the night route the light pool under the racer's firefly. The shadow's
+// gathering is also the kart's ground probe.
+static void RenderKartShadow(Vehicle *vehicle, const Ant *ant, int racer, float blink)
+{
+    // The grace seconds also serve as the shadow's fade value, and from 12.75 up nothing is
+    // gathered or drawn.
+    if (!vehicle->chassisShadow.enabled || !vehicle->rootFrame || !(blink < 12.75f))
+        return;
+    // A black silhouette has no shadow of its own. Under the silhouette camera a tinted ghost goes
+    // without one too: in an on-foot race the shadow would be drawn with the very texture that is
+    // being drawn into.
+    if (vehicle->ghostFlag == 2 || DrawingPortrait())
+        return;
+    // With more than two players a ground kart that is being ridden goes without.
+    if (PlayerCount > 2 && ant->inVehicle && vehicle->vehicleClass >= 128.0f)
+        return;
+
+    if (GorgeNightRoute) {
+        RwFrame *firefly = GorgeFireflyFrames[racer];
+        if (!firefly)
+            return;
+        const RwV3d &f = RwFrameGetLTM(firefly)->pos;
+        ShadowRecord *pool = &GorgeFireflyShadows[racer];
+        // The gathering point is one unit above the firefly, not at the kart, so the pool follows
+        // the firefly.
+        ShadowGatherTriangles(pool, f.x, f.y + 1.0f, f.z);
+        // ShadowRender takes no racer argument, so the pool's racer has to be named just before
+        // it.
+        ShadowSetLightPoolRacer(racer);
+        ShadowRender(pool, firefly, blink, 0.5f, 0.5f, 0.1f, 0.1f);
+        return;
+    }
+
+    const RwV3d &p = RwFrameGetLTM(vehicle->rootFrame)->pos;
+    ShadowRecord *shadow = &vehicle->chassisShadow;
+    ShadowGatherTriangles(shadow, p.x, p.y, p.z);
+    // Uses the triangles just gathered, so it cannot come before the gathering.
+    if (vehicle->vehicleClass < 128.0f)
+        ShadowProbeAbove(shadow, p.x, p.y, p.z);
+    RwTexture *own = shadow->texture;
+    float centre = 0.7f, scale = 0.5f;
+    // On-foot races borrow the silhouette texture for this shadow, with its own centre and size.
+    // The record's texture goes back after the draw.
+    if (OnFootRaceMode) {
+        shadow->texture = PortraitTexture;
+        centre = 0.5f;
+        scale = 0.35f;
+    }
+    ShadowRenderIfVisible(shadow, vehicle->rootFrame, blink, 0.5f, centre, scale, 0.1f, RacerShade[racer]);
+    shadow->texture = own;
+}
 
 void VehicleRender(Vehicle *vehicle, int racer, int view)
 {
@@ -600,7 +661,10 @@
     DimCourseLights(racer, &lights);
 
     // 2-3. the colour mode
-    float blink = ant->inVehicle ? vehicle->resetGraceSeconds : ant->resetGraceSeconds;
+    // The silhouette camera sees no grace period: the blink would take the place of the black.
+    float blink = 0.0f;
+    if (!DrawingPortrait())
+        blink = ant->inVehicle ? vehicle->resetGraceSeconds : ant->resetGraceSeconds;
     // The blink below writes over the vehicle's tint, so the real one is kept here and copied back
     // at the end.
     uint8_t tint[4];
@@ -634,6 +698,8 @@
         VehicleSetGhostColours(vehicle, racer);
         culled = 1;
     } else if (vehicle->ghostFlag == 2) {
+        // Maps left from a normal draw would shine on the black.
+        VehicleDisableEnvMaps(racer);
         VehicleSetSilhouetteColours(vehicle, racer);
     } else if (vehicle->resetState == 10) {
         VehicleDisableEnvMaps(racer);
@@ -691,7 +757,8 @@
     }
     if (creature->draw && creature->atomic) {
         creature->drawn = 1;
-        if (!creature->attached) {
+        // The shadow of a loose creature belongs on the ground of a view, not in the silhouette.
+        if (!creature->attached && !DrawingPortrait()) {
             RwFrame *frame = RpAtomicGetFrame(creature->atomic);
             if (frame) {
                 const RwMatrix *m = RwFrameGetLTM(frame);
@@ -718,42 +785,9 @@
         SetState(rwRENDERSTATEZWRITEENABLE, !silhouette);
     }
 
-    // 12. the kart's shadow; its gathering is also the kart's ground probe
-    int shadowOn = kart && vehicle->chassisShadow.enabled && !silhouette &&
-                   !(PlayerCount > 2 && ant->inVehicle && vehicle->vehicleClass >= 128.0f);
-    // The grace seconds also serve as the shadow's fade value, and from 12.75 up nothing is
-    // gathered or drawn.
-    if (shadowOn && blink < 12.75f && vehicle->rootFrame) {
-        const RwMatrix *m = RwFrameGetLTM(vehicle->rootFrame);
-        if (!GorgeNightRoute) {
-            ShadowRecord *shadow = &vehicle->chassisShadow;
-            ShadowGatherTriangles(shadow, m->pos.x, m->pos.y, m->pos.z);
-            // Uses the triangles just gathered, so it cannot come before the gathering.
-            if (vehicle->vehicleClass < 128.0f)
-                ShadowProbeAbove(shadow, m->pos.x, m->pos.y, m->pos.z);
-            RwTexture *own = shadow->texture;
-            float centre = 0.7f, scale = 0.5f;
-            // On-foot races borrow the silhouette texture for this shadow, with its own centre and
-            // size. The record's texture goes back after the draw.
-            if (OnFootRaceMode) {
-                shadow->texture = PortraitTexture;
-                centre = 0.5f;
-                scale = 0.35f;
-            }
-            ShadowRenderIfVisible(shadow, vehicle->rootFrame, blink, 0.5f, centre, scale, 0.1f, RacerShade[racer]);
-            shadow->texture = own;
-        } else if (RwFrame *firefly = GorgeFireflyFrames[racer]) {
-            const RwV3d &f = RwFrameGetLTM(firefly)->pos;
-            ShadowRecord *pool = &GorgeFireflyShadows[racer];
-            // The gathering point is one unit above the firefly, not at the kart, so the pool
-            // follows the firefly.
-            ShadowGatherTriangles(pool, f.x, f.y + 1.0f, f.z);
-            // ShadowRender takes no racer argument, so the pool's racer has to be named just
-            // before it.
-            ShadowSetLightPoolRacer(racer);
-            ShadowRender(pool, firefly, blink, 0.5f, 0.5f, 0.1f, 0.1f);
-        }
-    }
+    // 12. the kart's shadow or its firefly's light pool
+    if (kart)
+        RenderKartShadow(vehicle, ant, racer, blink);
 
     // 13. the lights, the tint and the depth states back as they were: a
     // silhouette would leave depth testing off for every racer after it
